An element that is already bound to a window ignores a later change of window. `AttachWindow` with another window stores the new pointer and answers TRUE, but the binding stays on the first window. The element then goes when the old window goes and does not notice the end of the new one. Attaching null leaves the old binding in place too.

Attaching a bound element to another window that has a handle should move the binding there. If that fails, the answer should be FALSE and the old binding should stay intact. Attaching null should release the bound window.

`AttachWindow` stores the pointer first and then returns TRUE at once if the pointer is null or if `m_savedWindowProc` is not 0. The second condition is meant for an element that is attached twice to the window it is already bound to, and that case is real. `ActionElementImpl.h` attaches an element that is a `CWnd`, while some lobby containers also call `AttachWindow(this)` themselves. However, the condition only asks whether the element is bound at all, not which window it is bound to.

Take an element bound to window A that is then attached to a window object whose handle is B. At present `m_window` names B's object, `m_boundWindow` is still A, B's procedure is untouched, and the caller gets TRUE. When B is destroyed, `ActionWndProc` never sees B's `WM_NCDESTROY`. When A is destroyed, `OnWindowDestroyed` runs for an element that now claims to belong to B. According to the ownership notes in the header, that removes the instance from its factory. With the new behaviour, the same call hooks B, gives A its saved procedure back and leaves `m_boundWindow` equal to B.

Null has the same weakness. After `AttachWindow(nullptr)` the element reports no window, yet A's destruction still ends the instance. I want the binding to agree with what the caller last attached, so null releases A through `UnbindWindow` and still answers TRUE. An unbound element attached to null has nothing to release, which is why the call is guarded by `IsWindowBound()`.

The repeated attach must stay harmless, so I compare the handle with `m_boundWindow` and return TRUE on a match. An unbound element has a null `m_boundWindow`, and a null handle has already returned by then, so the comparison cannot match by accident. A binding test already expects TRUE for attaching an element again to its own window, and this path preserves that.

A window object without a handle needs a separate decision. I could drop the old binding there as well, but an object can lose its handle while its window is still going through `WM_NCDESTROY`, because the framework detaches it during that message. Attaching the object again at that moment would release the binding just before `ActionWndProc` needs it to end the instance. So a window without a handle keeps today's result: the pointer is stored, the answer is TRUE, and an existing binding is not touched. The binding moves once the element is attached to a window that has a handle.

For the move itself, the simplest order is to unbind A and then bind B. The trouble is failure: if B already belongs to another element, or does not take a procedure or a property, the element would end up with no binding at all. `BindWindow` therefore hooks B completely first and lets go of A only afterwards. `m_savedWindowProc` and `m_boundWindow` still describe A at that point, so no extra state and no new member are needed. A failure before that point returns FALSE with A's binding as it was. The header already says that the pointer is stored either way, and that remains so.

Letting go of A can fail too. If another procedure sits over ours on A, ours cannot be taken out of the chain and has to forward to the saved one, which A keeps in the `kForwardProp` property. `UnbindWindow` ignores the result of that `SetProp`. A destructor has no choice there, but a move does: if A cannot keep the saved procedure, A's messages still need the element. In that case I take the element off B again, restore B's previous procedure and return FALSE.

That is why the logic for leaving the chain becomes a small helper, `LeaveChain`, which reports its result. It lives in the anonymous namespace, where the private `ActionWndProc` is out of reach, so the caller passes our procedure in as `own`. It checks `IsWindow` first. For a handle that is no longer a window the present code changes nothing, and the helper likewise answers TRUE without doing anything. `UnbindWindow` uses the same helper and disregards its answer, so the destructor and the release by null behave as unbinding does today.

A move may also happen while A is handling a message. `ActionWndProc` has already copied the saved procedure into a local variable before calling it, so the running call is not affected by the members changing. If the message is `WM_NCDESTROY`, the check after the call finds that A's property no longer names the element, and `OnWindowDestroyed` is not called. The element therefore survives with its new window. The condition is already right for this, but its comment only speaks of an element that went, so it has to mention the move as well. The same applies to the comment on `kForwardProp`.

The caller-visible difference is limited to elements that are already bound. Attaching such an element to a window that belongs to another element now answers FALSE where it answered TRUE. I know of no caller that moves a bound element today: the lobby containers attach themselves, which is the repeated case. Once A is released, its destruction no longer ends the instance, so whoever moves the element becomes responsible for A's own window object.

Tests should bind an element to A, attach it to B, and check that A has its original procedure back and that destroying A leaves the element alive, while destroying B ends it. A second case should attach it to a window bound to another element, expect FALSE, and check that A is still bound. A third should attach null and expect `IsWindowBound()` to be FALSE. Moving away while a foreign procedure sits over ours on A should also be covered, with a message to A still reaching A's original procedure.

@@ -1,6 +1,8 @@
 // Binding of an element to its window: the runtime's window procedure, which
 // ties the element's instance in its factory to the window's life (see the
-// ownership notes in ActionElement.h).
+// ownership notes in ActionElement.h). The tie follows AttachWindow: a bound
+// element attached to another window moves there, one attached to null lets
+// its window go.
 #include "action/ActionElement.h"
 #include "action/ActionFactory.h"
 
@@ -8,9 +10,10 @@
 
 // The element bound to a window.
 constexpr LPCSTR kElementProp = "PROP_NAME_ACTIONWND";
-// Set only when an element went while another procedure sat over the
-// runtime's: a procedure cannot be taken out of the middle of a chain, so
-// the runtime's procedure stays and forwards to the one the element saved.
+// Set only when an element went, or left the window for another, while
+// another procedure sat over the runtime's: a procedure cannot be taken out
+// of the middle of a chain, so the runtime's procedure stays and forwards to
+// the one the element saved.
 constexpr LPCSTR kForwardProp = "PROP_NAME_ACTIONWNDFORWARD";
 
 ActionElement* BoundElement(HWND window) { return static_cast<ActionElement*>(GetProp(window, kElementProp)); }
@@ -21,15 +24,38 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Takes the runtime's procedure `own` off a window: `saved` comes back when
+// `own` is on top of the chain, else `own` stays and forwards to `saved`.
+// FALSE when the window could not keep `saved` for that; its messages then
+// still need the element. A handle that is no window any more has nothing to
+// take off.
+BOOL LeaveChain(HWND window, LONG_PTR own, LONG_PTR saved) {
+    if (!IsWindow(window)) return TRUE;
+    if (GetWindowLongPtr(window, GWLP_WNDPROC) == own) {
+        SetWindowLongPtr(window, GWLP_WNDPROC, saved);
+        return TRUE;
+    }
+    return SetProp(window, kForwardProp, reinterpret_cast<HANDLE>(saved));
+}
+
 }  // namespace
 
 BOOL ActionElement::AttachWindow(CWnd* window) {
     m_window = window;
-    if (window == nullptr || m_savedWindowProc != 0) return TRUE;
+    if (window == nullptr) {
+        // No window any more: the end of the bound one must not take the
+        // element along.
+        if (IsWindowBound()) UnbindWindow();
+        return TRUE;
+    }
     HWND handle = window->GetSafeHwnd();
     // A window that gets its handle later is not bound; the element stays
-    // alive through its window pointer.
+    // alive through its window pointer. A binding it already has is kept:
+    // the object may just have been detached from the bound window, whose
+    // WM_NCDESTROY still has to end the instance.
     if (handle == nullptr) return TRUE;
+    // Attached again to the window it is bound to.
+    if (handle == m_boundWindow) return TRUE;
     return BindWindow(handle);
 }
 
@@ -46,6 +72,17 @@
         SetWindowLongPtr(window, GWLP_WNDPROC, previous);
         return FALSE;
     }
+    // A move from another window: the members still describe the old binding,
+    // which goes only now that the new one stands. When the old window cannot
+    // do without the element, the new one is given back and nothing moves.
+    if (m_savedWindowProc != 0) {
+        if (!LeaveChain(m_boundWindow, own, static_cast<LONG_PTR>(m_savedWindowProc))) {
+            RemoveProp(window, kElementProp);
+            SetWindowLongPtr(window, GWLP_WNDPROC, previous);
+            return FALSE;
+        }
+        if (BoundElement(m_boundWindow) == this) RemoveProp(m_boundWindow, kElementProp);
+    }
     m_savedWindowProc = static_cast<ULONG_PTR>(previous);
     m_boundWindow = window;
     return TRUE;
@@ -57,11 +94,8 @@
     m_boundWindow = nullptr;
     m_savedWindowProc = 0;
     if (BoundElement(window) == this) RemoveProp(window, kElementProp);
-    if (GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ActionWndProc)) {
-        SetWindowLongPtr(window, GWLP_WNDPROC, saved);
-    } else if (IsWindow(window)) {
-        SetProp(window, kForwardProp, reinterpret_cast<HANDLE>(saved));
-    }
+    // The element lets go whatever the outcome: it may be in its destructor.
+    LeaveChain(window, reinterpret_cast<LONG_PTR>(&ActionWndProc), saved);
 }
 
 void ActionElement::OnWindowDestroyed(HWND window) {
@@ -99,7 +133,9 @@
     const LRESULT result = CallWindowProc(saved, window, message, wParam, lParam);
     if (message != WM_NCDESTROY) return result;
     // An element that went during the saved procedure's handling unbound in
-    // its destructor: the property then no longer names it.
+    // its destructor, and one attached elsewhere meanwhile left this window:
+    // the property then no longer names it, and the instance is not ended
+    // here.
     if (BoundElement(window) == element) element->OnWindowDestroyed(window);
     return result;
 }
